When the renderer cannot set up its private temporary folder, the user gets a raw library message, or one with no reason. When the settings copy in that folder cannot be written, the message names a file the user never mentioned. Neither failure points to a remedy.

These failures should say in the renderer's own words what could not be done and why, naming the folder when it is known or the settings file being copied. They should also mention that TMPDIR chooses the place. `--help` should mention the temporary folder, TMPDIR and the exit code 1 for this failure.

The `TProgramFolder` constructor calls the overloads of `std::filesystem::temp_directory_path` and `std::filesystem::create_directory` that throw. When either fails, a `filesystem_error` escapes the constructor with the library's own text. The one message written here, "cannot make a temporary folder in ...", is reached only after 100 attempts in which `create_directory` returned false without an error. The common failures therefore never get that wording, and the rare one gives no reason.

Take `TMPDIR=/no/such` as an example. Today the first `temp_directory_path()` call throws, and the user probably sees something like "filesystem error: temp_directory_path: No such file or directory [/no/such]", depending on the standard library. With the new code the message is "cannot make a temporary folder in /no/such: No such file or directory (TMPDIR chooses the place)". An unwritable `/var/empty` passes the first call but fails in `create_directory`. Today that error carries the full random name, while the new message names `/var/empty` and the system's reason, such as "Permission denied".

To find the parent folder I keep the throwing overload of `temp_directory_path` and translate its exception. The `error_code` overload returns an empty path on failure, so it would lose the very folder the user has to correct. `filesystem_error` offers `path1()` and `code()`, which are the two facts the message needs. A library may leave `path1()` empty, and in that case the message omits the " in ..." part instead of printing a blank name.

For `create_directory` the `error_code` overload is the better fit, because the parent folder is already known and the loop has to tell two outcomes apart. False without an error means that a folder by that name exists, so another random name is worth trying. An error ends the loop at once, just as the exception does today. If all the names are taken, the final failure now gives that as its reason. Looking up the parent once before the loop also means that each attempt and each message refer to the same folder.

The signal cleanup needs care here. `SignalCleanup.Armed` is set before the folder is created, so that a signal arriving just after creation still removes it. When `create_directory` throws today, the flag stays set although the renderer made no folder, and a constructor that throws never gets its destructor run. I clear the flag as soon as creation does not succeed, before either the next attempt or the failure. The next attempt sets it again from `kept`, so the protection around a successful creation is the same as before.

`CopySettings` has a related problem on its writing side. If the folder can be made but the disk has no room for the copy, `TFileStream` raises `EFCreateError` about a path inside the temporary folder, although the user only passed something like `wide.ini`. I catch that type around the target alone and put the name from `from` in front, keeping the stream's own text because it holds the system's reason. The source stream stays outside the `try`, since the comment above it promises the same message as the program for an unreadable settings file. The stream's interface gives `EFCreateError` for files opened with `fmCreate`, so that type covers opening, writing and closing the copy.

Both kinds of message end with the same hint, so its text is held in one constant. The hint mentions only TMPDIR, although standard libraries may consult other variables after it, because TMPDIR is the usual one on POSIX and takes precedence there. The help text needs the same information: it currently explains exit code 1 only by files that cannot be read or written. Both new failures are still `std::runtime_error`, as the existing one is, so I expect the exit code to remain 1, which a test should confirm.

A test should run the renderer with TMPDIR set to a missing path and check for exit code 1, the path, and the word TMPDIR on standard error. A second case can point TMPDIR at a regular file, where the reason should differ. A read-only parent folder exercises the `create_directory` branch, but only when the test does not run as root. An unreadable `--settings` file should still produce the stream's message without the new prefix.

@@ -48,7 +48,9 @@
     "  --settings FILE  the settings file to use; without it, or when FILE does not exist,\n"
     "                   the defaults\n"
     "  --out FILE.ppm   where to write the picture; - writes it to standard output\n"
-    "Exits with 2 on wrong arguments, with 1 when a file cannot be read or written.\n";
+    "A temporary folder is needed while drawing; TMPDIR chooses the place it is made in.\n"
+    "Exits with 2 on wrong arguments, with 1 when a file cannot be read or written or the\n"
+    "temporary folder cannot be made.\n";
 // The --out name that stands for standard output.
 constexpr std::string_view StandardOutput = "-";
 // The largest side accepted; a bigger picture is more likely a typing error than a wish.
@@ -67,6 +69,25 @@
 class EUsage : public std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Ends every message about the temporary folder: what the user can change.
+constexpr const char* TemporaryPlaceHint = " (TMPDIR chooses the place)";
+
+// Says where the temporary folder was to be made (when that is known) and why it was not.
+[[noreturn]] void FailOnTemporaryFolder(const std::filesystem::path& place, const std::string& reason) {
+  const std::string where = place.empty() ? std::string() : " in " + place.string();
+  throw std::runtime_error("cannot make a temporary folder" + where + ": " + reason + TemporaryPlaceHint);
+}
+
+// The system's folder for temporary files, in which the renderer makes its own.
+std::filesystem::path TemporaryPlace() {
+  try {
+    return std::filesystem::temp_directory_path();
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The exception knows the folder that was refused; the error_code overload would not tell.
+    FailOnTemporaryFolder(error.path1(), error.code().message());
+  }
+}
 
 // Digits only (no sign, blank or trailing text), at most max.
 std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t max) {
@@ -167,17 +188,19 @@
 class TProgramFolder {
  public:
   TProgramFolder() {
+    const std::filesystem::path place = TemporaryPlace();
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      Path = std::filesystem::temp_directory_path() /
-             (std::string(ProgramName) + "-" + std::to_string(entropy()) + std::to_string(entropy()));
+      Path = place / (std::string(ProgramName) + "-" + std::to_string(entropy()) + std::to_string(entropy()));
       const bool kept = KeepForHandler(SignalCleanup.Folder, Path.string()) &&
                         KeepForHandler(SignalCleanup.Settings, SettingsPath().string());
       SignalCleanup.Armed = kept ? 1 : 0;
-      if (std::filesystem::create_directory(Path)) return;
+      std::error_code error;
+      if (std::filesystem::create_directory(Path, error)) return;
+      SignalCleanup.Armed = 0;  // whatever has that name is not the renderer's
+      if (error) FailOnTemporaryFolder(place, error.message());
     }
-    SignalCleanup.Armed = 0;
-    throw std::runtime_error("cannot make a temporary folder in " + std::filesystem::temp_directory_path().string());
+    FailOnTemporaryFolder(place, "every name tried is taken");
   }
   ~TProgramFolder() {
     SignalCleanup.Armed = 0;
@@ -199,9 +222,15 @@
   TFileStream source(from, fmOpenRead);
   std::array<unsigned char, TParticles::SettingsFileSize> bytes{};
   const std::size_t got = source.Read(bytes.data(), bytes.size());
-  TFileStream target(to, fmCreate);
-  target.Write(bytes.data(), got);
-  target.Close();
+  // The user knows nothing of the copy, so its failure names the file it was made from.
+  try {
+    TFileStream target(to, fmCreate);
+    target.Write(bytes.data(), got);
+    target.Close();
+  } catch (const EFCreateError& error) {
+    throw std::runtime_error("cannot copy the settings file \"" + from + "\" to the temporary folder: " +
+                             error.what() + TemporaryPlaceHint);
+  }
 }
 
 // Where the picture goes: a file (replaced only once the picture is complete, a device or FIFO
